When a level does not come into play, the level load benchmark skips with "the level did not start" and nothing else. The text is the same whether the warm-up that fills the navigation cache failed or a timed run did, and it does not say which map was loading or what was missing. The skip message should give all three, so a failure can be diagnosed from the benchmark output alone.

LoadLevel folds several different failures into one bool. It ignores what LoadScene returns, steps up to 40 frames, and tests four things in a single condition: the GameplayHandler instance, SpawnedRifle(), enemyEncounterSpawner and an alive enemy count above 0. When it gives up, it returns false and the knowledge of which test failed is lost. LevelLoad then passes the same fixed text to SkipWithError from the warm-up and from the timed loop. The Quiet object at the top of LevelLoad probably silences the engine log, so the skip message is likely the only trace that reaches the terminal.

I split the condition into a function that returns the first missing thing as a string literal, or nullptr when the level is in play. LoadLevel returns that same pointer. The alternative is to keep the bool and query the world again after a failure, but the timed loop destroys the world before it reports, so that query would need its own slot before world.reset(). A literal outlives the world and needs no allocation inside the timed section. The checks keep their order and the enemy test stays "above 0", so a level counts as started under the same condition as before.

Two cases deserve their own words. LoadScene returns false for a name that is not registered and changes nothing, so stepping 40 frames afterwards is pointless; LoadLevel now returns at once in that case. When there is no GameplayHandler, the cause may be that the background load never finished or that the scene arrived without its handler. IsSceneLoaded with the gameplay scene name tells these apart.

As an example, take range value 1 with a rifle that never gets placed while the cache is being filled. Today the message is "the level did not start". With the new lines it is "Sniper Level Desert, layout 2, filling the navigation cache: the level did not start: the rifle is not placed". If the warm-up succeeds and a timed run ends with no living enemy, today's text is again identical, while the new one has "timed run" in the middle and ends in "no enemy is alive". The map label goes into the message itself because the reporter probably does not print the label of a skipped run. I build the text as a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The added cost in the timed section is one short function call per frame, plus a scene name lookup on frames where no handler exists yet, which should be negligible next to loading a level. Successful runs keep their label and their timing boundaries. The thing to check is that the nullptr convention is read the right way round: a started level must yield nullptr and carry on, and any non-null result must lead to the skip. Making a map fail on purpose, for instance with an unregistered scene name, should show the matching text.

@@ -73,18 +73,29 @@
         settings.frameDeltaTime = 0.25;
         return settings;
     }
+    // The first thing the level still lacks to be in play (a string literal); nullptr when it is in play.
+    static const char* FirstMissing() {
+        game::GameplayHandler* handler = game::GameplayHandler::instance.Get();
+        if (!handler)
+            return engine::SceneManager::IsSceneLoaded(game::DataSaver::Scenes::gameplaySceneName)
+                       ? "the gameplay scene has no gameplay handler"
+                       : "the gameplay scene is not loaded";
+        if (!handler->SpawnedRifle()) return "the rifle is not placed";
+        if (!handler->enemyEncounterSpawner) return "the encounter spawner is not set";
+        if (handler->enemyEncounterSpawner->GetAliveEnemyCount() > 0) return nullptr;
+        return "no enemy is alive";
+    }
     // Loads the map of the saved progress and steps until the level is in play (the rifle placed and the
-    // encounter's first enemies standing); false when it never got there.
-    bool LoadLevel() {
-        engine::SceneManager::LoadScene(content::LevelStartScene());
+    // encounter's first enemies standing); nullptr then, else what was missing when it gave up.
+    const char* LoadLevel() {
+        if (!engine::SceneManager::LoadScene(content::LevelStartScene())) return "the map scene is not registered";
+        const char* missing = nullptr;
         for (int frame = 0; frame < 40; ++frame) {
             engine.Step();
-            game::GameplayHandler* handler = game::GameplayHandler::instance.Get();
-            if (handler && handler->SpawnedRifle() && handler->enemyEncounterSpawner &&
-                handler->enemyEncounterSpawner->GetAliveEnemyCount() > 0)
-                return true;
+            missing = FirstMissing();
+            if (!missing) return nullptr;
         }
-        return false;
+        return missing;
     }
     engine::Engine engine;
 };
@@ -114,11 +125,16 @@
 void LevelLoad(benchmark::State& state, bool bake) {
     Quiet quiet;
     const char* label = SetProgress(state.range(0));
+    // The log is quiet here, so the error itself names the map, the run and what was missing.
+    const auto skip = [&state, label](const char* run, const char* missing) {
+        const std::string message = std::string(label) + ", " + run + ": the level did not start: " + missing;
+        state.SkipWithError(message.c_str());
+    };
     const std::filesystem::path cache = CacheFolder() / (bake ? "bake" : "cached");
     if (!bake) {
         // Fill the cache once with the meshes this level needs.
         LevelWorld warm(cache);
-        if (!warm.LoadLevel()) state.SkipWithError("the level did not start");
+        if (const char* missing = warm.LoadLevel()) skip("filling the navigation cache", missing);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,13 +146,13 @@
         auto world = std::make_unique<LevelWorld>(cache);
         state.ResumeTiming();
 
-        const bool started = world->LoadLevel();
+        const char* missing = world->LoadLevel();
 
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
-        if (!started) {
-            state.SkipWithError("the level did not start");
+        if (missing) {
+            skip("timed run", missing);
             break;
         }
     }
